Looking up an ellipsoid by its two-letter code is slower than it needs to be. Each candidate costs a string comparison and a step across a full ellipsoid record, although only two characters decide the match. Datum shifts use this lookup, so it should be cheap. Make it so, with the same indices and error bits for every code, including lower-case, short, empty and null ones.

GetEllipsoidIndex copies up to two upper-cased characters into a small buffer and then calls std::strcmp against the Code of one record after another. The key is never longer than two characters, so a general string comparison does far more than the question requires. The walk also has a poor stride: an EllipsoidRecord holds a 30-byte name, the code, three doubles and a flag, which comes to 72 bytes on a typical 64-bit target. Each step therefore probably touches a new cache line to read two useful bytes. The datum shift code calls this function to find the local ellipsoid, probably once per shifted point, so the cost repeats although the table no longer changes after initialisation.

I want to keep the codes in a form that suits the comparison: a 16-bit integer per record, with the first character in the high byte and the second in the low byte, stored in an array beside the records. For the full capacity of 32 records that array is 64 bytes, and each test becomes one integer comparison. A hash map or a sorted index would be out of proportion for at most 32 entries, and sorting would also need a mapping back to the 1-based indices. Comparing the two characters directly in each record would avoid the string call but keep the wide stride. Putting the integer into EllipsoidRecord would change a public struct for a purely internal need.

The packed form has to give exactly the answers of std::strcmp. A stored code has one or two characters because ScanWord refuses an empty word and one that does not fit in the three-byte field. A one-character code has its terminator in the second position, so it packs with a zero low byte and cannot equal any two-character code. The stored characters must be packed as they are, without upper-casing, because today only the caller's code is upper-cased and a lower-case code in a line never matches. Converting through unsigned char keeps bytes above 127 from being sign-extended into the other half of the key.

Take the caller's code "we", with WGS 84 at index 4. At present the buffer holds "WE" and the fourth std::strcmp call returns 0; with packed keys the value is 0x5745 and the fourth integer comparison succeeds, so index is 4 either way. The code "W" gives 0x5700, which matches only a stored code "W". An empty or null code leaves the key at 0, which no stored code can produce, so the result is still ELLIPSOID_CODE_ERROR with index 0. The second character may be read only after the first is known not to be the terminator, or an empty string would be read past its end.

The key has to be written in the same step of BuildEllipsoidTable that stores the record, so both arrays share the same position. The loop in GetEllipsoidIndex stays bounded by count and returns the first match, so duplicate codes still resolve to the lowest index. Tests should pin down "WE", "we" and a longer text such as "WEX" all giving 4, and "W", "" and a null pointer giving the code error with index 0. A table built from custom lines with a one-letter code and with a lower-case code would cover the two packing rules that are easiest to break.

@@ -28,9 +28,19 @@
 
 constexpr std::size_t NAME_COLUMNS = 30;
 
+// A code of at most two characters as one integer, so that a lookup compares
+// numbers instead of strings. A one-character code has '\0' as its second
+// character; 0 stands for the empty code, which no record has.
+constexpr std::uint16_t PackCode(char first, char second)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) |
+                                      static_cast<unsigned char>(second));
+}
+
 struct EllipsoidTable
 {
     EllipsoidRecord records[ELLIPSOID_TABLE_CAPACITY] = {}; // record i at [i - 1]
+    std::uint16_t codeKeys[ELLIPSOID_TABLE_CAPACITY] = {};  // packed Code of record i at [i - 1]
     std::int32_t count = 0;
     bool initialized = false;
     std::int32_t wgs84Index = 0;
@@ -87,6 +97,7 @@
             continue;
         }
         g_ellipsoidTable.records[count] = record;
+        g_ellipsoidTable.codeKeys[count] = PackCode(record.Code[0], record.Code[1]);
         ++count;
     }
 
@@ -124,17 +135,15 @@
     if (!g_ellipsoidTable.initialized)
         return ELLIPSOID_NOT_INITIALIZED_ERROR;
 
-    // Only the first two characters form the key.
-    char key[3] = {};
-    if (code != nullptr)
-    {
-        for (std::size_t i = 0; i < 2 && code[i] != '\0'; ++i)
-            key[i] = detail::ToUpperAscii(code[i]);
-    }
+    // Only the first two characters form the key. The second one is read only
+    // when the code is not empty; it may be the terminator.
+    std::uint16_t key = 0;
+    if (code != nullptr && code[0] != '\0')
+        key = PackCode(detail::ToUpperAscii(code[0]), detail::ToUpperAscii(code[1]));
 
     for (std::int32_t i = 1; i <= g_ellipsoidTable.count; ++i)
     {
-        if (std::strcmp(key, g_ellipsoidTable.records[i - 1].Code) == 0)
+        if (g_ellipsoidTable.codeKeys[i - 1] == key)
         {
             index = i;
             return ELLIPSOID_NO_ERROR;
